The OBD snapshot sheet gives no account of what it does. If a section gets more or fewer rows than it has labels, rows go missing or old text stays, and nobody is told. It is equally silent when it opens on a deleted snapshot, opens without a store context, closes because its snapshot was deleted, or is asked for rows of an unknown section title. We want these cases in the application log, plus optional debug detail on what a refresh wrote. Snapshot values must stay out of the log, and repeated refreshes must not flood it.

The sheet creates its labels once and fills them by position in refresh(). The inner loop stops at the shorter of two lengths, rows[s].size() and m_sections[s].rows.size(), so a mismatch cannot read out of bounds. The comment above the loop admits the price: surplus rows are not shown, and surplus labels keep their former text. Neither case leaves any trace, so a user sees a plausible but wrong section and a maintainer has nothing to start from.

Take a section made with 5 labels whose row function later returns 6 rows. Today the loop runs for i from 0 to 4, and the sixth row is dropped in silence. With 4 rows, the fifth label pair goes on showing the value from an earlier refresh, which is worse because it looks current. The display rule can stay as it is, since rebuilding sections is a different job. What is missing is a warning that gives the section title and both counts.

Where that warning goes needs some care, because refresh() is connected to ModelContext::changed. That signal is coalesced to once per event-loop turn after changes, and it also follows each save, so a busy store can trigger many refreshes while one sheet is open. A warning at each of them would bury everything else. I therefore want to report a count only when it differs from the last one seen for that section.

Remembering that count would normally call for a data member, but this change should stay inside the implementation. A dynamic property on the section's QGroupBox does the job: it lives exactly as long as the box and needs no declaration elsewhere. When the property is unset, the number of labels made serves as the last count seen, so a healthy section logs nothing at all. In the example, 6 rows for 5 labels gives one warning saying that the last 1 is not shown. The next refresh with 6 rows is silent, and a return to 5 gives one information message that the counts match again.

For the messages themselves I use a Qt logging category with QtInfoMsg as its default threshold. Warnings and information messages then come through by default, while debug messages need a logging rule to turn them on. That fits the two audiences: faults should be seen without preparation, and refresh detail matters only to someone investigating this sheet. A plain qWarning would also work for the faults, but it would leave no way to switch the detail on for this sheet alone.

What goes into a message matters as much as when it is written. The rows include a vehicle identity section, and the raw adapter log and the notes are free text, so I keep all of these values out. A snapshot is named by storeKey(), which is the store's own number and is 0 until the record is saved. It is also a plain member read, so logging it never causes a field to be loaded from the store. Besides the key, the messages carry row labels, section titles, assessment levels, counts and a text length.

The constructor has two situations worth recording. If session->context() is null, no connection is made and the sheet shows a fixed picture for as long as it is open. That is allowed, so it gets an information message and not a warning. If the session is already deleted, refresh() returns before it fills anything, and the user gets a sheet with empty values. That is almost certainly a mistake in the code that opened it, so it gets a warning.

I place the deleted-session warning in the constructor and not in refresh(), because the early return there cannot tell the two hidden cases apart. A sheet that is not visible may be under construction, or it may have been closed and not yet destroyed while the store goes on changing. Only the first deserves a warning. In refresh() the visible case logs at information level just before accept(), which explains a window that disappears by itself, and the hidden case logs at debug level only.

The early return also tests m_session for null, so the key used there must tolerate that and fall back to 0. After the return, the key comes straight from the session reference. The order of events stays the same: a visible sheet is still accepted, and a hidden one is still left alone.

For the detail of a refresh I need to know which widgets were really written. setTextIfChanged() already makes that comparison, so it can return the answer as a bool. In the row loop the label and the value must both be updated before the two results are combined, because a short-circuiting || around the calls would skip the value whenever the label changed. So I store both results first and then add the row's label to the list. The codes, the raw log and the notes add their box titles in the same way.

The raw log has a quirk that this detail brings to light. The code compares toPlainText() with the stored text, but QPlainTextEdit returns its line ends as newlines. A log such as "41 00\r" therefore reads back as "41 00\n", the comparison fails every time, and the editor is filled again at every refresh. I leave that behaviour alone here, since changing the comparison changes what the editor does. The list is called written and not changed for this very reason, and a debug message states that a text of 6 characters reads back differently. The second toPlainText() runs only when debug output is enabled, so normal use does not pay for it.

The assessment can move although the snapshot itself is untouched, because it is also judged against related sessions. A user would see the badge turn from "OK" to "Watch" for no apparent reason. Comparing m_badge->text() before and after setAssessment() gives both names without a new mapping, and adding the size of related shows how many snapshots were considered. This is debug detail too, since a change of level is normal.

shownRows() returns an empty list for an unknown title, and that result has to stay. However, the GUI tests index straight into the returned rows, for instance with [1], so a mistyped title turns into an out-of-range access with no hint of the cause. A warning that names the title puts the explanation in the log just before the failure. I track whether a title matched instead of testing for an empty result, so that a section which really has no rows is not reported as unknown.

A test can pin this down with QTest::ignoreMessage or a message handler installed for its duration. I would check that an unknown title yields one warning and an empty list, that a session without a context yields the information message, and that deleting the snapshot under a visible sheet logs the closing and still accepts the sheet. With debug enabled, it is also worth asserting that neither the notes nor the raw log text appears in any message. The row-count warning is harder to provoke, because the row functions probably return lists of fixed length.

@@ -27,11 +27,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Views/Diagnostics/DiagnosticFormParts.h"
 
@@ -60,12 +62,43 @@
     label->setPalette(pal);
 }
 
+// Debug messages stay off until a logging rule turns them on; the others are written by default.
+// Messages name the snapshot by its store key and give labels, levels, counts and lengths. The
+// values shown stay out of them, since a log may be passed on and the values can identify a vehicle.
+Q_LOGGING_CATEGORY(lcObdDetail, "dulvo.diagnostics.obddetail", QtInfoMsg)
+
+// The dynamic property of a section's box that holds the row count last reported for it.
+constexpr char kReportedRows[] = "dulvoReportedRows";
+
+// Rows are matched by position, so a list without exactly one row for each label leaves the
+// section incomplete or partly out of date. Refreshes can follow each other quickly; a count is
+// therefore reported when it differs from the last one seen, not at every refresh.
+void reportRowCount(QGroupBox *box, std::size_t made, std::size_t given, qint64 key)
+{
+    const QVariant last = box->property(kReportedRows);
+    const qulonglong seen = last.isValid() ? last.toULongLong() : qulonglong(made);
+    if (given == seen)
+        return;
+    box->setProperty(kReportedRows, qulonglong(given));
+    if (given > made)
+        qCWarning(lcObdDetail) << "OBD snapshot" << key << "section" << box->title() << "has" << given
+                               << "rows for" << made << "labels; not shown, from the end:" << given - made;
+    else if (given < made)
+        qCWarning(lcObdDetail) << "OBD snapshot" << key << "section" << box->title() << "has" << given
+                               << "rows for" << made << "labels; left with former text:" << made - given;
+    else
+        qCInfo(lcObdDetail) << "OBD snapshot" << key << "section" << box->title()
+                            << "has a row for each label again:" << made;
+}
+
 // Refreshes come with every store change, most of which may not touch this text; an equal text is
-// left alone so that a selection made in the label survives.
-void setTextIfChanged(QLabel *label, const QString &text)
-{
-    if (label->text() != text)
-        label->setText(text);
+// left alone so that a selection made in the label survives. Returns whether the text was written.
+bool setTextIfChanged(QLabel *label, const QString &text)
+{
+    if (label->text() == text)
+        return false;
+    label->setText(text);
+    return true;
 }
 
 // One finding: a dot of its level's colour and its text.
@@ -197,8 +230,14 @@
 
     // A session without a context is still shown, but not brought up to date. Both this connection
     // and the first refresh come last because refresh() writes to the widgets made above.
+    if (session->isDeleted())
+        qCWarning(lcObdDetail) << "OBD snapshot" << session->storeKey()
+                               << "was already deleted when its sheet was made; the values are left blank";
     if (ModelContext *ctx = session->context())
         connect(ctx, &ModelContext::changed, this, &ObdSessionDetail::refresh);
+    else
+        qCInfo(lcObdDetail) << "OBD snapshot" << session->storeKey()
+                            << "has no store context; its sheet will not follow later changes";
     refresh();
 }
 
@@ -245,19 +284,32 @@
     // it blank instead of closing it.
     if (!m_session || m_session->isDeleted()) {
         // Nothing left to show.
-        if (isVisible())
+        const qint64 goneKey = m_session ? m_session->storeKey() : 0;
+        if (isVisible()) {
+            qCInfo(lcObdDetail) << "OBD snapshot" << goneKey << "was deleted; closing its sheet";
             accept();
+        } else {
+            qCDebug(lcObdDetail) << "OBD snapshot" << goneKey << "is deleted; its hidden sheet is not refreshed";
+        }
         return;
     }
     const OBDSession &session = *m_session;
+    const qint64 key = session.storeKey();
     const std::array<DetailRows, 3> rows = {obdCoreRows(session), obdVehicleRows(session), obdDataRows(session)};
+    // Names the parts this refresh writes to, for the debug message at its end.
+    QStringList written;
     // Both lengths are checked: rows beyond the labels made are not shown, and labels beyond the
-    // rows keep their former text.
-    for (std::size_t s = 0; s < rows.size(); ++s)
+    // rows keep their former text. Either case is reported.
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        reportRowCount(m_sections[s].box, m_sections[s].rows.size(), rows[s].size(), key);
         for (std::size_t i = 0; i < rows[s].size() && i < m_sections[s].rows.size(); ++i) {
-            setTextIfChanged(m_sections[s].rows[i].first, rows[s][i].first);
-            setTextIfChanged(m_sections[s].rows[i].second, rows[s][i].second);
+            // Two statements, so that a new label does not keep the value from being written.
+            const bool labelWritten = setTextIfChanged(m_sections[s].rows[i].first, rows[s][i].first);
+            const bool valueWritten = setTextIfChanged(m_sections[s].rows[i].second, rows[s][i].second);
+            if (labelWritten || valueWritten)
+                written << rows[s][i].first;
         }
+    }
 
     // Without a vehicle there is nothing to compare with, so the session is assessed with itself
     // as the only related one.
@@ -265,7 +317,11 @@
     const std::vector<OBDSession *> related =
         vehicle ? sessionsNewestFirst(vehicle->obdSessions()) : std::vector<OBDSession *>{m_session};
     const DiagnosticAssessment a = DiagnosticAssessmentEngine::assessOBD(session, related);
+    const QString formerLevel = m_badge->text();
     m_badge->setAssessment(a);
+    if (m_badge->text() != formerLevel)
+        qCDebug(lcObdDetail) << "OBD snapshot" << key << "assessment went from" << formerLevel << "to"
+                             << m_badge->text() << "; snapshots considered:" << related.size();
     // takeAt() hands over the layout item but not its widget, so both are deleted. Deleting at
     // once, not later, keeps old rows out of findingTexts().
     while (QLayoutItem *item = m_findingRows->takeAt(0)) {
@@ -279,28 +335,44 @@
     // Codes are shown in the fixed font and in the colour of the whole assessment's level; the
     // text for no codes uses the sheet's font and the secondary colour.
     const QStringList codes = obdDisplayDTCCodes(session);
-    setTextIfChanged(m_codes, codes.isEmpty() ? QStringLiteral("No stored DTCs") : codes.join(QStringLiteral(", ")));
+    if (setTextIfChanged(m_codes, codes.isEmpty() ? QStringLiteral("No stored DTCs") : codes.join(QStringLiteral(", "))))
+        written << QStringLiteral("DTC Codes");
     m_codes->setFont(codes.isEmpty() ? font() : QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setTextColour(m_codes, codes.isEmpty() ? secondary(palette()) : levelColor(a.level, palette()));
 
     const QString raw = session.rawLog().isEmpty() ? QStringLiteral("No raw adapter log saved.") : session.rawLog();
-    if (m_raw->toPlainText() != raw)
+    if (m_raw->toPlainText() != raw) {
         m_raw->setPlainText(raw);
+        written << QStringLiteral("Raw Adapter Log");
+        // The editor gives carriage returns back as newlines, so a log that has them never compares
+        // equal. The text is read back only when the message would be written.
+        if (lcObdDetail().isDebugEnabled() && m_raw->toPlainText() != raw)
+            qCDebug(lcObdDetail) << "OBD snapshot" << key << "raw log of" << raw.size()
+                                 << "characters reads back differently; it is written at every refresh";
+    }
 
     // Empty notes hide the whole box, title and all, rather than leave an empty frame.
     m_notesBox->setVisible(!session.notes().isEmpty());
-    setTextIfChanged(m_notes, session.notes());
+    if (setTextIfChanged(m_notes, session.notes()))
+        written << QStringLiteral("Notes");
+    qCDebug(lcObdDetail) << "OBD snapshot" << key << "refreshed; findings:" << a.findings.size()
+                         << "codes:" << codes.size() << "written:" << written;
 }
 
 // Reads the texts back from the labels, not from the session, so it gives what is on screen. An
-// unknown title gives an empty list.
+// unknown title gives an empty list and a warning in the log.
 std::vector<std::pair<QString, QString>> ObdSessionDetail::shownRows(const QString &title) const
 {
     std::vector<std::pair<QString, QString>> out;
+    bool known = false;
     for (const Section &section : m_sections)
-        if (section.box->title() == title)
+        if (section.box->title() == title) {
+            known = true;
             for (const auto &[label, value] : section.rows)
                 out.emplace_back(label->text(), value->text());
+        }
+    if (!known)
+        qCWarning(lcObdDetail) << "The OBD snapshot sheet has no section titled" << title;
     return out;
 }
 
